Reading a compact block spends its time on the values, and `cdf` sends each of them through the general layout engine, even when the header's layout is a single repeated whole-number field such as `(10f4.0)`. Programs that read large series files through `cdf` pay for that generality on every value.

Make reading cheaper for blocks whose layout is one `fW.0` item up to nine columns wide, including the scaling that follows. The values, the stops on unreadable or missing data, the messages shown and the position in the file must stay as they are. Other layouts must keep reading as today.

The work in a block is proportional to `n`, and two steps carry it: the `kernel::uread` call that fills `x`, and the loop that multiplies by `scale` and checks for infinities. Parsing the layout with `kernel::Layout::runtime(fmt)` happens once per block, so it matters only for very short series. I therefore leave that parse alone and work on the per-value cost.

`kernel::uread` interprets any edit list: groups, column jumps, literals, mixed items. The compact format stores its values as integers in fixed-width fields, and `x` is an array of `float`, so a natural layout is one repeated F item with no decimals, for example `(10f4.0)`. For that shape nothing needs interpreting, because field `k` of a line starts at column `k * width` and each line holds `rep` values. The engine probably still does its general dispatch and field cleaning for each value, and a direct loop over the line avoids that.

I recognise the shape from the parsed layout, not from the header text, so spelling and spacing remain the parser's concern. The condition is exactly one edit of kind F, `d` equal to 0, a width from 1 to 9, a positive repeat count and no prompt mark. Nine digits give at most 999999999, which fits in an `int`. I assume the outer parentheses are not stored as an `Open` and `Close` pair. That should be checked, because if they are stored, every block simply goes through `uread` as before and nothing is gained. I leave `iW` items on the old route too, since how the engine treats an integer item that reads into a `float` array is something I would have to check first.

The direct field reader accepts only leading blanks, an optional minus, and digits up to the last column. Everything else is refused: a blank field, a decimal point, an exponent, a plus sign, a trailing blank, a field cut off by the end of the line, and also minus zero, whose sign would be lost in an `int`. When a field is refused, the whole line goes to `kernel::read_text` with the same layout and only that line's values. The engine thus keeps deciding what odd fields mean, and the next line is tried directly again. I prefer this to stepping the unit back and calling `uread`, because it needs no repositioning of the file.

The failure paths depend on which line was read last. The error branch in `cdf` calls `kernel::ubackspace` so that it can show the faulty line. Since `read_text` works on the line just taken from the unit, that line is still the last one read when an error comes back. If the file ends early, the status from `kernel::uread_line` is returned, so `read_failure` is reached as before. The loop stops as soon as `n` values are filled, so it does not consume the next header.

Take `(10f4.0)`, `n` equal to 3 and the line `  12 105-310`. Today the engine produces 12, 105 and -310. The direct reader cuts the fields `  12`, ` 105` and `-310` and produces the same three numbers without calling the engine. With the line `  12 1.5-310`, the second field contains a point, so the whole line is handed to the engine, which reads 12, 1.5 and -310 as it does now. Rounding agrees as well: an `int` converts to `float` with a single rounding, just as it does when it passes through an exact `double`.

In the scaling loop, `finite && std::isfinite(x[i])` puts a short-circuit condition on every value. Accumulating with `&=` gives the same final flag, because `std::isfinite` has no side effects, and it leaves a straight loop body that a compiler has a better chance of vectorising. The multiplication and the halt on a non-finite result are unchanged.

A test should read the same numbers through `(10f4.0)` and through an equivalent layout that does not qualify, such as `(5f4.0,5f4.0)`, and compare the results exactly. It should cover a partly filled last line followed by another block, a blank field, a field with a point, minus zero, and a line shorter than its layout. A bad character in the second values line should still stop the program and show that line.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -14,6 +16,49 @@
 namespace {
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Reads a field of leading blanks, an optional minus and digits to its last column
+// (at most 9 columns).  false for any other field, and for minus zero.
+bool plain_field(std::string_view field, float& v) {
+  std::size_t i = field.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  const bool minus = field[i] == '-';
+  if (minus) ++i;
+  if (i == field.size()) return false;
+  int m = 0;
+  for (; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return false;
+    m = 10 * m + (field[i] - '0');
+  }
+  if (minus && m == 0) return false;
+  v = static_cast<float>(minus ? -m : m);
+  return true;
+}
+
+// Fills x as uread does.  Under a layout of one repeated fW.0 item the plain fields
+// are read directly; a line with any other field goes to the layout engine.
+kernel::ReadStatus read_values(int unit, const kernel::Layout& layout, std::span<float> x) {
+  const auto& edits = layout.edits();
+  if (edits.size() != 1 || edits[0].kind != kernel::Edit::F || edits[0].d != 0 || edits[0].w < 1 ||
+      edits[0].w > 9 || edits[0].rep < 1 || layout.prompt())
+    return kernel::uread(unit, layout, {x});
+  const std::size_t width = edits[0].w;
+  std::string record;
+  while (!x.empty()) {
+    kernel::ReadStatus st = kernel::uread_line(unit, record);
+    if (st != kernel::ReadStatus::ok) return st;
+    const std::string_view text = record;
+    const std::span<float> values = x.first(std::min<std::size_t>(edits[0].rep, x.size()));
+    std::size_t k = 0;
+    while (k < values.size() && (k + 1) * width <= text.size() &&
+           plain_field(text.substr(k * width, width), values[k]))
+      ++k;
+    if (k < values.size()) st = kernel::read_text(text, layout, {values});
+    if (st != kernel::ReadStatus::ok) return st;
+    x = x.subspan(values.size());
+  }
+  return kernel::ReadStatus::ok;
+}
 
 }  // namespace
 
@@ -71,7 +116,7 @@
   if (n > 0) {
     const auto layout = kernel::Layout::runtime(fmt);
     const kernel::ReadStatus st = layout && layout->has_data()
-                                      ? kernel::uread(unit, *layout, {std::span<float>(x, n)})
+                                      ? read_values(unit, *layout, std::span<float>(x, n))
                                       : kernel::ReadStatus::error;
     if (st == kernel::ReadStatus::end) read_failure(unit, st);
     if (st == kernel::ReadStatus::error) {
@@ -86,7 +131,7 @@
     bool finite = true;
     for (int i = 0; i < n; ++i) {
       x[i] *= scale;
-      finite = finite && std::isfinite(x[i]);
+      finite &= std::isfinite(x[i]);  // no short circuit: the loop stays free of branches
     }
     // An exponent or a value beyond single precision would put an infinity into the store.
     if (!finite) {
